Pressing the variant (规格) command on a product that has no variants does nothing visible, so the cashier cannot tell whether the press registered. Show a short message naming the product and saying it has no variants to choose. The command's result should stay as it is.

SpecCommand knows two kinds of product. A line whose ggfs is 多种规格 opens the Tgg window, and a line whose ggfs is 大中小规格 is passed on to the 大中小 command. Any other value falls through to return true without showing anything. On a touch screen, that looks the same as a press that did not register, so the cashier is likely to press again or to suspect a fault.

I add a third branch that uses Info, the 信息 box already in this file. The text carries the product name, because the dispatcher probably works on the set-meal parent for this caption, and then the product it acted on may not be the row the cashier has in mind. Returning false would also mark the command as having done nothing, but ExecOrderFunction reports false when a command stopped early, and callers get true for such a line today. I therefore keep true and add only the message. I do not show background for it, since no dialog of the dining unit opens in this branch.

The new branch requires line.Found(). CurrentLine is an empty record when no open line has the number, and a message with an empty product name would be misleading, so that case stays silent and still returns true. The two ggfs comparisons stay exact. They already decide which window opens, so ReadLine probably delivers the value without padding, though that is worth checking, because a padded 多种规格 would now get the message.

Take a line with mc 苹果 and ggfs 称重. Today SpecCommand shows nothing and returns true; with the new branch it shows “苹果”没有可选的规格。 and returns true. A line with ggfs 多种规格 opens Tgg in both cases and gets no message. A test should pin down the message text and the true result for the first line, the absence of the message for the second, and silence for a record without sx.

@@ -68,6 +68,12 @@
 
 void Info(const QString &text) { MessageBox(nullptr, text, S("信息"), MB_OK | MB_ICONINFORMATION); }
 
+// The notice of the 规格 command for a product sold in one form only. It names the product, since
+// the line the command works on can be the set meal and not the item the cashier chose.
+QString NoSpecText(const QString &mc) {
+    return S("“%1”没有可选的规格。").arg(mc.trimmed());
+}
+
 // Rights, exclusion and the member-price rule of a line discount.
 bool MayDiscountLine(const CurrentLine &line, const QString &cur) {
     if (cur.trimmed().isEmpty()) return false;
@@ -144,8 +150,13 @@
     } else if (line.ggfs == S("大中小规格")) {
         // This goes back into RunOrderFunction with another caption. A successful inner run ends
         // with its own RefreshOrderSummary, then the outer run refreshes once more under its own
-        // caption. A line with neither kind of ggfs opens nothing but still returns true.
+        // caption.
         ExecOrderFunction(S("大中小"));
+    } else if (line.Found()) {
+        // A line with neither kind of ggfs has nothing to choose. The cashier is told so, and the
+        // command still returns true. A record without a line has no name to show and stays
+        // silent.
+        Info(NoSpecText(line.mc));
     }
     return true;
 }
